In the frontier passes differential test, the code that runs a growth stage is tangled with the code that judges it. Both tests carry the same window choice and the same two wrappers around `river_construction` and `flooding`. The comparison helper also hands the pass count back through an optional pointer, and the program's window is typed as a literal 64. Please tidy this so that each of these is written once and a test reads as "run the passes, compare with the sweep". Seeds, grids, windows, checks and failure details must stay as they are.

The two tests ask one question of two stages: do the frontier-driven passes leave the same grids and print the same progress as the sweep? The answer is built in `same_outcome`, which does three jobs. It loads the start grids twice and runs a callable on each copy, it counts the carriage returns in the fast run's output, and it compares the results. The count has nothing to do with the comparison, yet it leaves through the `int* passes` parameter, which defaults to `nullptr` because the large-grid test does not need it.

The callers pay for this shape. `river_construction` and `flooding` take a window, while `same_outcome` calls its `fast` argument with just the grids and the log, so each test has to build a `construction` and a `flood` lambda that capture `window`. Those two lines are identical in both tests, and so is the line that picks the window from `kWindows[round % 4]`. A change in how a stage is called would have to be made twice, and a slip in one place would leave the tests checking different things.

The small-grid test has a further awkwardness. One `passes` variable serves both stages: the construction comparison fills it, `long_surfaces` reads it, then the flooding comparison overwrites it before `long_floods` reads it. This is correct today, but only because the statements stand in that order. The count really belongs to one run, so I want it to be read from that run.

The missing notion is the result of a run, so I introduce a small `Outcome` holding the grids and the printed progress. Its `passes()` member counts the carriage returns, using the same `std::count` over the same text as now. `outcome_of` loads a start state into a fresh `Loaded`, calls a pass loop on it and returns the outcome. `same_outcome` then takes two outcomes and does nothing but compare them, so it no longer needs to be a template or to have an out-parameter.

On top of that, `construction_outcome` and `flooding_outcome` hold the two window-capturing lambdas, once each. The sweeps take only the grids and the log, so they go straight to `outcome_of` and need no wrapper. A check then has the fast outcome on the left and the reference outcome on the right.

I considered a table pairing each stage with its sweep through function pointers, with the tests looping over it. The pointers would have to spell out the full parameter list of the stages, including the `sound` flag that these tests leave at its default. A loop would also hide which stage failed, because the text of the `ASSERT_TRUE` expression currently tells construction from flooding. Named helpers keep both the default argument and a readable failure, so I prefer them.

I also considered keeping `same_outcome` as it is and only moving the lambdas out. That would remove the repeated lines in the tests, but the pointer and the shared `passes` variable would remain. Separating the run from the comparison settles both at once, and the helper is short enough that reshaping it costs little.

The window choice becomes `window_of(round)`. Its array stays in the order 64, 1, 2, 3, but the first entry becomes `kMaxPasses`, the default window of both stages and a constant whose value is 64. The present comment calls that entry the program's window, so taking it from the program makes the comment true by construction. The remark that short windows make most grids cross from one window to the next moves there too, since it explains the choice of values and not one particular test.

As an example, take round 5 of the small-grid test. Today `kWindows[5 % 4]` is `kWindows[1]`, so both lambdas capture 1. With the new code `window_of(5)` returns 1 as well, and both helpers pass it on. In the large-grid test, rounds 0 to 4 get 64, 1, 2, 3 and 64 before and after, so the wide last grid still runs with the program's window.

For the count, suppose a construction run shows the counters 500, 12 and 3 and its third pass changes nothing. The progress loop prints one carriage return per pass and does not show the final 0, so the text holds three of them. Today `passes` becomes 3, the test `passes >= 4` is false and `long_surfaces` does not move. With the new code `surface.passes()` is 3 and the result is the same. One more counter gives 4, and the grid counts as a long one in both forms.

The order of comparison should not change, because it decides which message a failure shows. Progress is still compared first, with both texts in the message, then the water sets, the filled sets and the levels, with the same wording. The round number is still appended at each assertion. The only visible difference in a failing run is the expression text that `ASSERT_TRUE` echoes, which now names the outcome helpers and the sweep.

There is one subtle point about evaluation order. In the large-grid test both outcomes are arguments of the same call, and C++ does not fix which is computed first. That is harmless, because each `outcome_of` call builds its own `Loaded` from a constant `start` and no random number is drawn during a run. For the same reason the random sequence does not shift: the grid is drawn before either stage runs, as it is now. Returning an `Outcome` by value is also safe, since its grids and its text no longer refer to the `Loaded` that dies with the function.

`Outcome` stores a `std::string`, so I include `<string>` directly and do not lean on another header for it. No new test case is needed, because the existing assertions already pin what matters: equal outcomes in every round of both tests, and more than 1000 long runs for each stage on the small grids. Those two thresholds also guard the new `passes()`, because a count that came out too low would soon make them fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flooding.h"
@@ -17,8 +18,12 @@
 
 using Rng = std::mt19937;
 
-// Numbers of passes run together: the program's window and short ones.
-constexpr int kWindows[4] = {64, 1, 2, 3};
+// The number of passes run together in a round of a test. The rounds take in turn the program's
+// window and short ones, which make most grids cross from one window of passes to the next.
+int window_of(int round) {
+    constexpr int kWindows[4] = {kMaxPasses, 1, 2, 3};
+    return kWindows[round % 4];
+}
 
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
@@ -76,20 +81,42 @@
     }
 };
 
-// Runs one pass loop both ways on the same grids; true when grids and progress agree.
-template <typename Fast, typename Reference>
-::testing::AssertionResult same_outcome(const Planes& start, Fast fast, Reference reference,
-                                        int* passes = nullptr) {
-    Loaded a(start), b(start);
-    fast(a.g, a.log);
-    reference(b.g, b.log);
-    const std::string progress = a.printed();
-    if (passes != nullptr) *passes = static_cast<int>(std::count(progress.begin(), progress.end(), '\r'));
-    const Planes ga = a.planes(), gb = b.planes();
-    if (a.printed() != b.printed()) return ::testing::AssertionFailure() << "progress differs: " << a.printed() << " vs " << b.printed();
-    if (ga.mask != gb.mask || ga.mask_prov != gb.mask_prov) return ::testing::AssertionFailure() << "water sets differ";
-    if (ga.soul != gb.soul || ga.soul_prov != gb.soul_prov) return ::testing::AssertionFailure() << "filled sets differ";
-    if (ga.out != gb.out || ga.in != gb.in) return ::testing::AssertionFailure() << "levels differ";
+// What a pass loop leaves behind: its grids and the progress it printed.
+struct Outcome {
+    Planes grids;
+    std::string progress;
+
+    // The passes run: each one shows its counter with one carriage return.
+    int passes() const { return static_cast<int>(std::count(progress.begin(), progress.end(), '\r')); }
+};
+
+// Runs a pass loop on grids of its own, loaded from `start`.
+template <typename PassLoop>
+Outcome outcome_of(const Planes& start, PassLoop pass_loop) {
+    Loaded loaded(start);
+    pass_loop(loaded.g, loaded.log);
+    return {loaded.planes(), loaded.printed()};
+}
+
+// The program's frontier-driven passes, `window` of them at a time.
+Outcome construction_outcome(const Planes& start, int window) {
+    return outcome_of(start, [window](Grids& g, RunLog& log) { river_construction(g, log, window); });
+}
+Outcome flooding_outcome(const Planes& start, int window) {
+    return outcome_of(start, [window](Grids& g, RunLog& log) { flooding(g, log, window); });
+}
+
+// True when grids and progress agree.
+::testing::AssertionResult same_outcome(const Outcome& fast, const Outcome& reference) {
+    if (fast.progress != reference.progress) {
+        return ::testing::AssertionFailure()
+               << "progress differs: " << fast.progress << " vs " << reference.progress;
+    }
+    const Planes& a = fast.grids;
+    const Planes& b = reference.grids;
+    if (a.mask != b.mask || a.mask_prov != b.mask_prov) return ::testing::AssertionFailure() << "water sets differ";
+    if (a.soul != b.soul || a.soul_prov != b.soul_prov) return ::testing::AssertionFailure() << "filled sets differ";
+    if (a.out != b.out || a.in != b.in) return ::testing::AssertionFailure() << "levels differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -118,15 +145,12 @@
     int long_surfaces = 0, long_floods = 0;
     for (int round = 0; round < 10000; ++round) {
         const Planes g = random_grids(rng, pick(rng, 1, 12), pick(rng, 1, 12));
-        // Short windows make most grids cross from one window of passes to the next.
-        const int window = kWindows[round % 4];
-        auto construction = [window](Grids& g, RunLog& log) { river_construction(g, log, window); };
-        auto flood = [window](Grids& g, RunLog& log) { flooding(g, log, window); };
-        int passes = 0;
-        ASSERT_TRUE(same_outcome(g, construction, river_construction_sweep, &passes)) << "round " << round;
-        long_surfaces += passes >= 4 ? 1 : 0;
-        ASSERT_TRUE(same_outcome(g, flood, flooding_sweep, &passes)) << "round " << round;
-        long_floods += passes >= 4 ? 1 : 0;
+        const Outcome surface = construction_outcome(g, window_of(round));
+        ASSERT_TRUE(same_outcome(surface, outcome_of(g, river_construction_sweep))) << "round " << round;
+        long_surfaces += surface.passes() >= 4 ? 1 : 0;
+        const Outcome flood = flooding_outcome(g, window_of(round));
+        ASSERT_TRUE(same_outcome(flood, outcome_of(g, flooding_sweep))) << "round " << round;
+        long_floods += flood.passes() >= 4 ? 1 : 0;
     }
     // The random grids are not trivial: many need several passes.
     EXPECT_GT(long_surfaces, 1000);
@@ -138,10 +162,10 @@
     for (int round = 0; round < 5; ++round) {
         // The last grid is wide, so that the lists of a pass run to thousands of cells a line.
         const Planes g = round < 4 ? large_grids(rng, 120 + 40 * round, 150) : large_grids(rng, 90, 3000);
-        const int window = kWindows[round % 4];
-        auto construction = [window](Grids& g, RunLog& log) { river_construction(g, log, window); };
-        auto flood = [window](Grids& g, RunLog& log) { flooding(g, log, window); };
-        ASSERT_TRUE(same_outcome(g, construction, river_construction_sweep)) << "round " << round;
-        ASSERT_TRUE(same_outcome(g, flood, flooding_sweep)) << "round " << round;
+        const int window = window_of(round);
+        ASSERT_TRUE(same_outcome(construction_outcome(g, window), outcome_of(g, river_construction_sweep)))
+            << "round " << round;
+        ASSERT_TRUE(same_outcome(flooding_outcome(g, window), outcome_of(g, flooding_sweep)))
+            << "round " << round;
     }
 }
